The GetResponse benchmarks measure only a response whose ten bindings mix five value types. When the codec gets slower or faster for one type, the mixed figure moves a little and does not say which type is responsible. Please also measure encoding and decoding of a ten-binding response that carries a single value type, for each of the five types in use. These responses differ in size, so every benchmark should report its rate in octets and in bindings; today encoding reports neither. The existing benchmarks must keep their names and messages.

The response builder fixes the type of every binding through `switch (i % 5)`. The position of a binding decides both its tag and its value, and the function takes no argument, so the mixed message is the only response it can produce. With `kResponseBindings` at 10, each type fills exactly two of the ten bindings.

That mixture is a fair model of a table walk, but it is a poor diagnostic. Suppose the Counter64 path becomes twice as expensive. Only two bindings of ten are affected, and each of them also pays for its SEQUENCE header and its name. The total moves by a small fraction that is easily taken for noise, and even a clear movement does not point to Counter64 rather than, say, the OCTET STRING copy.

The direct remedy is to let the caller say which types the bindings take. I want a builder, `get_response_of`, that accepts a list of BER tags and hands them out in turn, using `i % types.size()` as the index. The mixed response then becomes the call with five tags, and a single-type response becomes the call with one tag. The version, community, request id, names and binding count are set in one place for both kinds of message, so the two differ only in the types of their values.

I considered leaving the numbered cases alone and passing an index that overrides `i % 5`. That is a smaller change, but every registration would then have to know that 3 means Counter64, and the mixed response would need a special value for "no override". The tags already have names in the codec's type header, and `vb.type` stores exactly those tags. Switching on the tag makes the case labels say what they build, and it also removes the five separate assignments to `vb.type`.

The order of the tags in the mixed call matters, because the existing figures should stay comparable. The present cases 0 to 4 are OCTET STRING, Counter32, TimeTicks, Counter64 and INTEGER, so `get_response` has to pass them in that order. For i = 3 the present code takes case 3 and stores `SNMP_TAG_COUNTER64` with 0x0123456789ABCDEF. The new code picks the fourth tag of five, which is the same one, and stores the same value. For i = 8 the remainder is again 3 under both versions. The mixed message is therefore the same, binding for binding.

With the one-element list for INTEGER, `types.size()` is 1, so the remainder is 0 for every i and all ten bindings become INTEGER with the value -42. The present code cannot build this message at all: it yields INTEGER only at i = 4 and i = 9.

The last arm of the present switch is `default`, which is safe while the selector can only be 0 to 4. Once the selector is a tag, a `default` arm would quietly write -42 under any tag I had not thought of. I would rather label that arm `SNMP_TAG_INTEGER` and state in the builder's comment that the tags must be ones the switch gives a value to. The list should also not be empty, since the remainder would then divide by zero. All three callers of the builder pass at least one tag, so a comment is enough for a helper in an anonymous namespace.

Single-type messages bring up a second need, which is normalisation. By the BER rules, each of these names takes 12 octets as an element: the first two arcs share one octet, the other nine take one each, and the header adds two. An INTEGER of -42 takes 3 octets, so the whole binding takes 17 and ten of them take 170. A Counter64 of this size takes 10 octets, so the binding takes 24 and ten of them take 240. The 24-character description gives 40 octets per binding and 400 for ten. Time per message alone does not compare these fairly.

Decoding already reports octets through `SetBytesProcessed`, but encoding reports no rate at all. The cause is visible in the loop of `run_encode`: `len` is declared inside the loop body, so the encoded length is gone once the loop ends. Declaring it before the loop keeps the last length available. Every iteration encodes the same message, so that one length holds for all of them, and the encoder stores it again on each success.

Octets are not the whole answer either. A long string looks cheap per octet, because copying bytes costs little beside parsing a header, while a short INTEGER looks expensive. The number I would use to compare types is the rate per binding, which `SetItemsProcessed` provides. I would put both rates into a small helper, `report_throughput`, and call it from both runners so that encoding and decoding count the same way. It takes the binding count from the message itself, so a message with one binding counts one item per iteration and the responses count ten.

When a run fails, `SkipWithError` marks it and the loop breaks. The helper is still called afterwards, which matches what the decode runner does today with its octet count. The benchmark is reported as an error in that case, so the rates carry no weight, and I see no reason to add a second exit path. In `run_decode` I pass `source`, the message that was encoded, because its binding count is set whether or not decoding succeeds.

For registration I prefer `BENCHMARK_CAPTURE` to numeric arguments. With `Arg(SNMP_TAG_COUNTER64)` the report would show the number 70, which the reader has to translate back into a type. The capture form appends a readable name such as `counter64`, and it lets one encode function and one decode function serve all five types. The four existing registrations stay as they are, so stored results that are matched by name should still line up; the new output columns are the only difference for them.

I am limiting the set to the five types that the mixed response already carries. The encoder and decoder already handle all of them in these benchmarks, and single-type figures for exactly those types are what explain a movement in the mixed figure. A response full of NULL values would make a useful baseline for the name and header cost, but whether a response with such bindings is accepted still has to be checked, and it is not needed to tell the five types apart.

This is a benchmark, so there is no assertion to add beyond the existing result checks. What deserves checking is that all ten new entries run without an error, that every entry shows both an octet rate and an item rate, and that dividing the octet rate by the item rate gives the expected sizes. For the INTEGER response, that ratio should be a little above 17 octets, because the message header is spread over ten bindings. The opening comment and the one on `kResponseBindings` also have to say that the cycle of five types applies to the mixed response, since the statement would no longer hold for every response.

@@ -1,8 +1,11 @@
 // Encode and decode cost of typical v2c messages at log level WARN (the trace lines are filtered).
+// The GetResponse is measured with mixed value types and with one type at a time, so that a change
+// in the cost of one type can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "base/agent_log.h"
@@ -11,7 +14,8 @@
 
 namespace {
 
-// Ten bindings cycle through five value types, so each type appears twice.
+// Every GetResponse carries ten bindings. The mixed one cycles through five value types, so each
+// type appears twice there.
 constexpr uint8_t kResponseBindings = 10;
 // This id needs four content octets, so it is encoded at full width.
 constexpr int32_t kRequestId = 0x1F3A5B7C;
@@ -40,8 +44,9 @@
     return msg;
 }
 
-// GetResponse with ten bindings of mixed types, as an interface-table walk answers.
-std::unique_ptr<snmp_message> get_response() {
+// GetResponse with ten bindings that take the given value types (BER tags) in turn. The list must
+// not be empty, and each tag must be one that the switch below gives a value to.
+std::unique_ptr<snmp_message> get_response_of(std::initializer_list<uint8_t> types) {
     auto msg = std::make_unique<snmp_message>();
     msg->version = SNMP_VERSION_2C;
     set_community(*msg);
@@ -52,29 +57,25 @@
         snmp_varbind &vb = msg->pdu.varbinds[i];
         // The names lie in column 10 of the table, with instances 1 to 10.
         vb.oid = make_oid({1, 3, 6, 1, 2, 1, 2, 2, 1, 10, static_cast<uint32_t>(i + 1)});
-        // i % 5 picks the type; for example, i = 3 and i = 8 both give Counter64.
-        switch (i % 5) {
-            case 0:
-                vb.type = SNMP_TAG_OCTET_STRING;
+        // The types repeat in list order; with five of them, i = 3 and i = 8 both give the fourth.
+        vb.type = types.begin()[i % types.size()];
+        switch (vb.type) {
+            case SNMP_TAG_OCTET_STRING:
                 std::memcpy(vb.value.octets, kDescr, sizeof kDescr - 1);
                 vb.value_len = sizeof kDescr - 1;
                 break;
-            case 1:
-                vb.type = SNMP_TAG_COUNTER32;
+            case SNMP_TAG_COUNTER32:
                 // The Counter32 value has its top bit set and is kept in the signed field as its
                 // bit pattern.
                 vb.value.integer = static_cast<int32_t>(0xF0001234u);
                 break;
-            case 2:
-                vb.type = SNMP_TAG_TIMETICKS;
+            case SNMP_TAG_TIMETICKS:
                 vb.value.integer = 123456789;
                 break;
-            case 3:
-                vb.type = SNMP_TAG_COUNTER64;
+            case SNMP_TAG_COUNTER64:
                 vb.value.counter64 = 0x0123456789ABCDEFull;
                 break;
-            default:
-                vb.type = SNMP_TAG_INTEGER;
+            case SNMP_TAG_INTEGER:
                 // A negative INTEGER is included alongside the unsigned types.
                 vb.value.integer = -42;
                 break;
@@ -84,13 +85,28 @@
     return msg;
 }
 
+// The mixed response, as an interface-table walk answers.
+std::unique_ptr<snmp_message> get_response() {
+    return get_response_of({SNMP_TAG_OCTET_STRING, SNMP_TAG_COUNTER32, SNMP_TAG_TIMETICKS,
+                            SNMP_TAG_COUNTER64, SNMP_TAG_INTEGER});
+}
+
+// Reports the rates in encoded octets and in bindings (items), so that messages of different sizes
+// can be compared. `len` is the encoded length of `msg`, which every iteration handles once.
+void report_throughput(benchmark::State &state, const snmp_message &msg, uint16_t len) {
+    const int64_t messages = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(messages * len);
+    state.SetItemsProcessed(messages * msg.pdu.varbind_count);
+}
+
 void run_encode(benchmark::State &state, snmp_message &msg) {
     agent_log_set_level(AGENT_LOG_WARN);
     // The output buffer has the largest message size, and the message is encoded into it again on
     // every iteration.
     std::array<uint8_t, SNMP_MAX_MSG_SIZE> out{};
+    // The length is the same on every iteration and is needed after the loop for the rates.
+    uint16_t len = 0;
     for (auto _ : state) {
-        uint16_t len = 0;
         int32_t ret = snmp_ber_encode_snmp_message(out.data(), out.size(), nullptr, &msg, &len);
         benchmark::DoNotOptimize(ret);
         benchmark::DoNotOptimize(out.data());
@@ -100,6 +116,7 @@
             break;
         }
     }
+    report_throughput(state, msg, len);
 }
 
 // The source is encoded once, outside the loop, so only decoding is timed; each iteration decodes
@@ -123,8 +140,7 @@
             break;
         }
     }
-    // Throughput is counted in encoded octets per decode.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * len);
+    report_throughput(state, source, len);
 }
 
 void BM_EncodeGetRequestSysDescr(benchmark::State &state) {
@@ -142,9 +158,29 @@
     run_decode(state, *get_response());
 }
 
+// In these two, all ten bindings carry the one given type.
+void BM_EncodeGetResponseOfType(benchmark::State &state, uint8_t type) {
+    run_encode(state, *get_response_of({type}));
+}
+void BM_DecodeGetResponseOfType(benchmark::State &state, uint8_t type) {
+    run_decode(state, *get_response_of({type}));
+}
+
 }  // namespace
 
 BENCHMARK(BM_EncodeGetRequestSysDescr);
 BENCHMARK(BM_DecodeGetRequestSysDescr);
 BENCHMARK(BM_EncodeGetResponse10);
 BENCHMARK(BM_DecodeGetResponse10);
+
+// One entry per value type of the mixed response; the second argument is the name in the report.
+BENCHMARK_CAPTURE(BM_EncodeGetResponseOfType, octet_string, SNMP_TAG_OCTET_STRING);
+BENCHMARK_CAPTURE(BM_EncodeGetResponseOfType, counter32, SNMP_TAG_COUNTER32);
+BENCHMARK_CAPTURE(BM_EncodeGetResponseOfType, timeticks, SNMP_TAG_TIMETICKS);
+BENCHMARK_CAPTURE(BM_EncodeGetResponseOfType, counter64, SNMP_TAG_COUNTER64);
+BENCHMARK_CAPTURE(BM_EncodeGetResponseOfType, integer, SNMP_TAG_INTEGER);
+BENCHMARK_CAPTURE(BM_DecodeGetResponseOfType, octet_string, SNMP_TAG_OCTET_STRING);
+BENCHMARK_CAPTURE(BM_DecodeGetResponseOfType, counter32, SNMP_TAG_COUNTER32);
+BENCHMARK_CAPTURE(BM_DecodeGetResponseOfType, timeticks, SNMP_TAG_TIMETICKS);
+BENCHMARK_CAPTURE(BM_DecodeGetResponseOfType, counter64, SNMP_TAG_COUNTER64);
+BENCHMARK_CAPTURE(BM_DecodeGetResponseOfType, integer, SNMP_TAG_INTEGER);
